The tests cover a lost inotify queue mainly by raising the overflow between two walks and checking that the totals are forgotten. That leaves the harder moments untested: a loss while a scan is still summing, a loss while the memory is building itself after a scan, what change listeners hear when events are lost, and whether the memory recovers afterwards. Forgetting a device's totals and losing a single watch also deserve direct checks on the bookkeeping. A mistake in any of these would leave a stale folder size on show. Please cover these cases and keep the existing checks as they are.

The size memory is only worth having if a total taken from it equals a fresh walk. The event that most threatens this is a queue overflow: the kernel dropped events, so the memory no longer knows which folders changed. The contract in the header is that a lost queue forgets every total. I want the tests to pin that down at the moments when it is hard to honour as well as when it is easy.

At present ALostEventQueueForgetsEverything walks a tree of three folders, asserts that 3 are remembered, feeds an IN_Q_OVERFLOW record to applyEvents, expects 0 remembered, and expects the next walk to read 3 folders. That is sound, but nothing is in progress when the loss arrives, and the test stops before showing that the memory works again afterwards. A memory that stayed useless after its first overflow would pass it.

The first addition is therefore small: one more walk in that test, which must read 0 folders. With the same tree, the sequence of folders read after the loss becomes 3, then 0. This follows from the way the memory is meant to work, since the walk that reads the three folders also watches them and finishes them with exact totals.

The harder case is a scan that has watched a folder and not yet finished it. A FolderTicket carries a stamp, and the header says that every invalidation gives the folder a new stamp so that a total summed across a change is refused. An implementation that only cleared the stored totals would pass the present check, because there is nothing in flight. It would then accept the late finish() and remember a number that may miss a change.

To reach that state I call watch() and finish() directly instead of going through Walk, because a walk offers no point at which a test can step in. The test opens the root and its subfolder, takes a ticket for each, runs something in between, and then finishes both with 10 bytes. With a lost queue in between, the remembered count must be 0. With forgetAll() in between it must also be 0, since the same reasoning applies to a deliberate reset. With nothing in between it must be 2, and looking up the root must give 10.

That last round matters as a control. Without it, the two expectations of 0 could hold for the wrong reason, for example because the temporary directory's file system is not trusted or the tickets were never valid. The helper lambda also checks that both tickets are valid in each round, so a failure there is reported as what it is.

The scanner fills the memory differently: its walk only looks folders up, and a builder thread watches and reads them once the walk is over. A loss can land in the middle of that build too. SizeMemory has beforeBuildReadsForTesting, whose hook runs after a folder is watched and before it is read, and that is exactly the window I need. I prefer it to a timed sleep, which would hit the window only by luck.

In the hook I act on the second folder watched. The root is the first, and its subtree cannot be summed while a folder below it is still unread, so its ticket is certainly outstanding. The hook appends one byte to a/b/file and then loses the events. The files hold 10 and 4 bytes, so the first scan gives 14, having finished before the build began. The second must give 15 and must read something, because the root's total was refused. The third must give 15 and read nothing, which shows that the memory has been rebuilt.

Listeners are the other consumers of a loss. Their contract is that the all argument is true when some folders are not known or events were lost, and a listener that never heard this would probably keep showing an old size. The new test first makes an ordinary change and expects no call with all set, then loses the events and expects at least one.

I make another real change after the loss and call catchUp() before checking. I do not want the test to depend on whether applyEvents itself tells the listeners or leaves that to the next drain, because the header promises only who is told and what. For the same reason I check that the count is greater than 0 instead of an exact number. The counter is atomic because the call may come on the memory's own thread.

Below the kernel part sits SizeMemoryTable, where forgetting can be checked without timing. One test enters folders on devices 1 and 2 with totals 5 and 7 and invalidates device 1. Folder {1, 1} must then have no total and its old ticket must be refused, while {2, 1} still gives 7. After invalidateAll nothing is remembered, the second ticket is refused as well, and both watches still lead to their folders, which is what lets later events be attributed.

The other table test covers a watch that disappears. With a parent total of 9 and a child total of 5, watchGone on the child's watch must drop the child and leave the parent without a total, since nothing watches the child any more. A further folder is then entered, which may take over the freed slot. The child's old ticket must not give that folder a total, while the new folder's own ticket still works.

All of this needs the overflow record in several more places, and it is already spelled out with a reinterpret_cast in three tests. I put it in one helper, loseEvents, and use it in those three as well. The record and the call are the same, so the concurrent test still injects a loss every 50 changes and the scanner test still injects one before its append. Repeating the cast for each new case would hide the step that matters.

I leave out one expectation on purpose: that the number of watched folders is unchanged after an overflow. The header promises kept watches for forgetAll() and for the table's invalidation functions, but for a lost queue it speaks only of totals, so asserting more would tie the tests to an implementation detail. Everything the new cases expect comes from the documented contract, so they should pass with the program as it stands, though they still have to be run.

@@ -51,6 +51,14 @@
 void append(const std::string &path, const char *bytes)
 {
     std::ofstream(path, std::ios::app) << bytes;
+}
+
+// What the kernel sends once its queue was full and it dropped events: from then on nobody
+// knows which folders changed.
+void loseEvents(SizeMemory &memory)
+{
+    const inotify_event overflow{-1, IN_Q_OVERFLOW, 0, 0};
+    memory.applyEvents(reinterpret_cast<const char *>(&overflow), sizeof overflow);
 }
 
 // Waits for the memory's own thread to take in a change, with no scan asking for it.
@@ -235,6 +243,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// With events lost the changed folders are not known: listeners hear that any may have changed.
+TEST(SizeMemory, ListenersAreToldWhenEventsWereLost)
+{
+    TempTree tree;
+    tree.makeFile("a/file", 10);
+    std::atomic<int> toldAll{0};
+    SizeMemory memory(settingsWith(1000));
+    Walk walk(memory);
+    walk(tree.root());
+    const int id = memory.addChangeListener([&](const std::vector<std::string> &, bool all) {
+        if (all)
+            ++toldAll;
+    });
+    append(tree.path("a/file"), "x");
+    memory.catchUp();
+    EXPECT_EQ(toldAll.load(), 0);
+
+    loseEvents(memory);
+    append(tree.path("a/file"), "x");
+    memory.catchUp(); // whoever drained the queue, the listener has been told by now
+    EXPECT_GT(toldAll.load(), 0);
+    memory.removeChangeListener(id);
+}
+
 TEST(SizeMemory, AMountOverOrBelowARememberedFolderForgetsIt)
 {
     TempTree tree;
@@ -269,11 +301,44 @@
     Walk walk(memory);
     walk(tree.root());
     ASSERT_EQ(memory.usage().remembered, 3u);
-    inotify_event overflow{-1, IN_Q_OVERFLOW, 0, 0};
-    memory.applyEvents(reinterpret_cast<const char *>(&overflow), sizeof overflow);
+    loseEvents(memory);
     EXPECT_EQ(memory.usage().remembered, 0u);
     walk(tree.root());
     EXPECT_EQ(walk.foldersRead(), 3);
+    walk(tree.root());
+    EXPECT_EQ(walk.foldersRead(), 0);
+}
+
+// Everything forgotten while a scan is summing: its totals may miss a change, so the tickets
+// it holds are refused; those of the next scan are honoured.
+TEST(SizeMemory, ATotalSummedWhileEverythingIsForgottenIsNotRemembered)
+{
+    TempTree tree;
+    tree.makeFile("inner/file", 10);
+    const int top = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int inner = open(tree.path("inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    fstat(top, &st);
+    const FolderKey topKey{st.st_dev, st.st_ino};
+    fstat(inner, &st);
+    const FolderKey innerKey{st.st_dev, st.st_ino};
+    SizeMemory memory(settingsWith(1000));
+    const auto rememberedAcross = [&](const std::function<void()> &meanwhile) {
+        memory.catchUp();
+        const FolderTicket above = memory.watch(top, topKey, {});
+        const FolderTicket below = memory.watch(inner, innerKey, above);
+        EXPECT_TRUE(above.valid() && below.valid());
+        meanwhile();
+        memory.finish(below, 10, true);
+        memory.finish(above, 10, true);
+        return memory.usage().remembered;
+    };
+    EXPECT_EQ(rememberedAcross([&] { loseEvents(memory); }), 0u);
+    EXPECT_EQ(rememberedAcross([&] { memory.forgetAll(); }), 0u);
+    EXPECT_EQ(rememberedAcross([] {}), 2u);
+    EXPECT_EQ(memory.lookup(topKey, {}), 10);
+    close(top);
+    close(inner);
 }
 
 TEST(SizeMemory, FileSystemsThatChangeUnseenAreNeverRemembered)
@@ -390,6 +455,46 @@
     EXPECT_FALSE(twoPlaces.lookup({1, 1}, {}));
 }
 
+TEST(SizeMemory, ForgettingADeviceOrEverythingKeepsTheWatches)
+{
+    SizeMemoryTable table(8);
+    int evicted = -1;
+    const FolderTicket one = table.enter({1, 1}, 1, {}, &evicted);
+    const FolderTicket two = table.enter({2, 1}, 2, {}, &evicted);
+    EXPECT_TRUE(table.remember(one, 5));
+    EXPECT_TRUE(table.remember(two, 7));
+    table.invalidateDevice(1);
+    EXPECT_FALSE(table.lookup({1, 1}, {}));
+    EXPECT_FALSE(table.remember(one, 5)); // the ticket is from before
+    EXPECT_EQ(table.lookup({2, 1}, {}), 7);
+
+    table.invalidateAll();
+    EXPECT_EQ(table.remembered(), 0u);
+    EXPECT_FALSE(table.remember(two, 7));
+    EXPECT_TRUE(table.keyOfWatch(1) == (FolderKey{1, 1}));
+    EXPECT_TRUE(table.keyOfWatch(2) == (FolderKey{2, 1}));
+}
+
+TEST(SizeMemory, AFolderWhoseWatchIsGoneIsForgottenWithItsAncestors)
+{
+    SizeMemoryTable table(8);
+    int evicted = -1;
+    const FolderTicket top = table.enter({1, 1}, 1, {}, &evicted);
+    const FolderTicket below = table.enter({1, 2}, 2, top, &evicted);
+    EXPECT_TRUE(table.remember(below, 5));
+    EXPECT_TRUE(table.remember(top, 9));
+    table.watchGone(2);
+    EXPECT_FALSE(table.hasWatch(2));
+    EXPECT_EQ(table.folders(), 1u);
+    EXPECT_FALSE(table.lookup({1, 1}, {})); // it counted the folder that is gone
+
+    // Another folder may take the freed place: the old ticket gives it no total.
+    const FolderTicket other = table.enter({1, 3}, 3, {}, &evicted);
+    EXPECT_FALSE(table.remember(below, 5));
+    EXPECT_FALSE(table.lookup({1, 3}, {}));
+    EXPECT_TRUE(table.remember(other, 4));
+}
+
 TEST(SizeMemory, ConcurrentScansAndChangesEndExact)
 {
     TempTree tree;
@@ -405,13 +510,12 @@
                 walk(tree.root());
         });
     threads.emplace_back([&] {
-        inotify_event overflow{-1, IN_Q_OVERFLOW, 0, 0};
         for (int change = 0; change < 200; ++change) {
             append(tree.path("d" + std::to_string(change % 4) + "/s" + std::to_string(change % 20) +
                              "/f"),
                    "z");
             if (change % 50 == 0)
-                memory.applyEvents(reinterpret_cast<const char *>(&overflow), sizeof overflow);
+                loseEvents(memory);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         stop = true;
@@ -535,8 +639,7 @@
     const std::int64_t fresh = scannerWithoutMemory(tree.root());
     ScannerWalk scan{std::make_shared<SizeMemory>(settingsWith(1000))};
     scan(tree.root());
-    inotify_event overflow{-1, IN_Q_OVERFLOW, 0, 0};
-    scan.memory->applyEvents(reinterpret_cast<const char *>(&overflow), sizeof overflow);
+    loseEvents(*scan.memory);
     append(tree.path("d0/s0/f"), "x"); // seen anyway; the walk after the loss reads it all
     EXPECT_EQ(scan(tree.root()), fresh + 1);
     EXPECT_EQ(scan.reads, 34 * 2);
@@ -550,6 +653,30 @@
         EXPECT_LE(small.memory->usage().folders, 10u);
         EXPECT_LE(inotifyWatchesOfThisProcess() - watchesBefore, 10);
     }
+}
+
+// Events lost while the memory builds itself: the root, watched before the loss and summed
+// after it, is not remembered; the next scan reads again and the one after it reads nothing.
+TEST(SizeMemoryInTheScanner, EventsLostWhileTheMemoryIsBuiltLeaveNoStaleTotal)
+{
+    TempTree tree;
+    tree.makeFile("a/b/file", 10);
+    tree.makeFile("c/file", 4);
+    std::atomic<int> watched{0};
+    ScannerWalk scan{std::make_shared<SizeMemory>(settingsWith(1000))};
+    SizeMemory &memory = *scan.memory;
+    memory.beforeBuildReadsForTesting([&] {
+        if (++watched != 2)
+            return;
+        append(tree.path("a/b/file"), "x");
+        loseEvents(memory);
+    });
+    EXPECT_EQ(scan(tree.root()), 14);
+    EXPECT_GE(watched.load(), 2);
+    EXPECT_EQ(scan(tree.root()), 15);
+    EXPECT_GT(scan.reads, 0);
+    EXPECT_EQ(scan(tree.root()), 15);
+    EXPECT_EQ(scan.reads, 0);
 }
 
 // Scans of several folders stopped at any moment, beside a scanner of the whole tree and
